In the preview pane tests, `Preview` can only play a command that prints nothing, so no check built on it covers a preview with results inside the file page. Let a test also give `Preview` the lines that the command prints. Cover a revert that prints two lines. Each should appear once, escaped, in printed order, after "Result:" and before the form. The pane should still write no title of its own, and the form should post the same hidden fields as after an empty run. Existing calls and checks should keep their meaning.

`Preview` builds a posted request, sets `capture` to 1, constructs the pane, and then calls `BeginPane` and `EndPane` with nothing in between. Its comment says so: the output is for a run that printed nothing. Any test that relies on this helper therefore sees the pane as part of the file page, but only with an empty result.

That is a real gap, because a preview exists to show what a command would do. In the captured case the pane has to put its items into the buffer that the file page takes over, between the result heading and the form. If an item went somewhere else, or came after the form, no check built on `Preview` could notice, since the helper never produces an item.

The smallest way to close the gap is to let the caller pass the printed lines. I add a last parameter to `Preview`, a vector of C strings that is empty by default, and call `InfoLine` with level 0 for each line between the two existing calls. With the default, the loop body never runs and the sequence is still `BeginPane` followed by `EndPane`, so a call with three arguments gives exactly what it gives today. The vector needs its standard header, and the comment above `Preview` has to change because it would otherwise be false.

I could instead write the new test with its own request, pane and captured text, without touching the helper. That would repeat the capture setup, including the rule that capture must be on before `BeginPane`, and the next test that needs items would repeat it again. I leave errors out of the parameter. They arrive through `HandleError` as `Error` objects, and a list of plain texts cannot describe them well.

The second thing I want to pin down is that the items do not affect the form. The re-post form has to carry the fields that were posted, whatever the command printed. The code that collects hidden inputs from a form already exists, but it sits inside the loop of the table test and ends in a comparison with `c.fields`. I move that scan into a helper named `HiddenFields`, which takes the form's text and returns the same string. For an input written as `type="hidden" name="Files" value="all"`, both the present loop and the helper produce `Files=all;`.

The scan itself stays as it is. It still searches for the attribute order type, name, value, still skips the seven characters of `value="`, and still leaves the values escaped. The table test compares the returned string with the same expected text and prints the form on failure as before, so none of its rows loses a check.

For the example I use a revert: the URL `/@md=d@//depot/?ac=90`, the body `Files=all` and the command `Revert -n //... `. Today `Preview` can only give the empty result for these three values. With the two lines `//depot/b<1>.c#1 - was edit, reverted` and `//depot/a.c#1 - was edit, reverted`, the output should hold one item beginning `<dd>&#x2F;&#x2F;depot&#x2F;b&lt;1&gt;.c#1` and another beginning `<dd>&#x2F;&#x2F;depot&#x2F;a.c#1`. I pass the b file first on purpose, because a pane that sorted its items would then fail the order check.

The order checks compare positions returned by `find`, and a missing text gives `npos`, the largest `size_t`. I chain the comparisons so that this value cannot hide a failure: the heading must come before the first item, the first before the second, and the second before the form. A missing heading or item makes one of these comparisons false. Only a missing form could slip through, since `npos` would then be the upper bound, so I assert first that the form was found. That assertion also makes the later `substr` call safe. Counting `<dd>&#x2F;` and expecting 2 excludes a line that is written twice.

For the form I compare the hidden fields after the two-line run with those after an empty run of the same request. Two empty strings would also be equal, so I additionally require `Files=all;` among the fields. I prefer this to spelling out the complete list, because the table test already covers exact lists and the subject here is that printed lines change nothing. I also check the revert button, and that no title is written, which the test just above expects for the empty run.

I keep the new case to the revert operation. The pane's header describes one item per line for previews in general, so other operations probably behave alike, but their output lines would need to be checked separately. The pane itself does not change, and the new expectations follow from its documented layout and from the escaping of slashes and angle brackets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/error.h"
 #include "tests/lib/browserrequest.h"
@@ -37,9 +38,28 @@
 }
 
 
+// The hidden inputs of a form in their order, name=value each followed
+// by ";".
+std::string HiddenFields(const std::string &form)
+{
+    std::string hidden;
+    const std::string tag = "type=\"hidden\" name=\"";
+    // The scan relies on the attribute order type, name, value. Values are collected still
+    // escaped, which is why the expected strings hold references.
+    for (size_t at = form.find(tag); at != std::string::npos; at = form.find(tag, at + 1)) {
+        size_t name = at + tag.size(), nameEnd = form.find('"', name);
+        // The 7 is the length of value=" and moves the position to the first byte of the value.
+        size_t value = form.find("value=\"", nameEnd) + 7;
+        hidden += form.substr(name, nameEnd - name) + "=" +
+                  form.substr(value, form.find('"', value) - value) + ";";
+    }
+    return hidden;
+}
+
 // The pane's whole output, inside the file page, for a run that printed
-// nothing.
-std::string Preview(const std::string &url, const std::string &body, const char *command)
+// the given lines; without them, for a run that printed nothing.
+std::string Preview(const std::string &url, const std::string &body, const char *command,
+                    const std::vector<const char *> &lines = {})
 {
     // Capture has to be on before BeginPane, because the text returned here is taken from the
     // captured buffer and not from an answer.
@@ -47,6 +67,8 @@
     (*b)->capture = 1;
     q9wPreviewPane pane(nullptr, &b->Get(), command);
     pane.BeginPane();
+    for (const char *line : lines)
+        pane.InfoLine(line, 0);
     pane.EndPane();
     // Built from pointer and length, so a NUL byte in the output would not cut the text short.
     std::string out((*b)->captured.Text(), (*b)->captured.Length());
@@ -179,19 +201,7 @@
         // Everything before the form is cut off. With no form at all, find gives npos and substr
         // throws, which fails the test.
         std::string form = out.substr(out.find("<Form"));
-        std::string hidden;
-        const std::string tag = "type=\"hidden\" name=\"";
-        // The scan relies on the attribute order type, name, value. Values are collected still
-        // escaped, which is why the expected strings hold references.
-        for (size_t at = form.find(tag); at != std::string::npos; at = form.find(tag, at + 1)) {
-            size_t name = at + tag.size(), nameEnd = form.find('"', name);
-            // The 7 is the length of value=" and moves the position to the first byte of the
-            // value.
-            size_t value = form.find("value=\"", nameEnd) + 7;
-            hidden += form.substr(name, nameEnd - name) + "=" +
-                      form.substr(value, form.find('"', value) - value) + ";";
-        }
-        EXPECT_EQ(hidden, c.fields) << form;
+        EXPECT_EQ(HiddenFields(form), c.fields) << form;
         if (c.target) {
             EXPECT_TRUE(Has(form, "method=\"POST\"")) << form;
             // The closing quote and bracket are part of the search, so the action must end with
@@ -218,6 +228,33 @@
     EXPECT_TRUE(Has(out, "name=\"revert\" value=\"Revert\"")) << out;
     // Inside the file page: no title of its own.
     EXPECT_FALSE(Has(out, "class=\"title\"")) << out;
+}
+
+// Inside the file page the printed lines become items, in their order,
+// and the form posts what it posts after an empty run.
+TEST(PreviewPane, ItemsInsideTheFilePage)
+{
+    const char *url = "/@md=d@//depot/?ac=90", *body = "Files=all", *command = "Revert -n //... ";
+    // The b file comes first, so items sorted by name would fail.
+    std::string out = Preview(
+        url, body, command,
+        {"//depot/b<1>.c#1 - was edit, reverted", "//depot/a.c#1 - was edit, reverted"});
+    size_t first = out.find("<dd>&#x2F;&#x2F;depot&#x2F;b&lt;1&gt;.c#1 - was edit, reverted");
+    size_t second = out.find("<dd>&#x2F;&#x2F;depot&#x2F;a.c#1 - was edit, reverted");
+    size_t formAt = out.find("<Form");
+    // A missing heading or item gives npos and fails one of the comparisons below.
+    ASSERT_NE(formAt, std::string::npos) << out;
+    EXPECT_LT(out.find("Result:"), first) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_LT(second, formAt) << out;
+    EXPECT_EQ(Count(out, "<dd>&#x2F;"), 2u) << out;
+    EXPECT_FALSE(Has(out, "class=\"title\"")) << out;
+
+    std::string empty = Preview(url, body, command);
+    std::string hidden = HiddenFields(out.substr(formAt));
+    EXPECT_EQ(hidden, HiddenFields(empty.substr(empty.find("<Form")))) << out;
+    EXPECT_TRUE(Has(hidden, "Files=all;")) << out;
+    EXPECT_TRUE(Has(out, "name=\"revert\" value=\"Revert\"")) << out;
 }
 
 TEST(PreviewPane, EveryErrorAndTheEmptyLabelsyncText)
